The text style tests do not notice when two of a style's yes/no properties are mixed up. In the test of Add, FontBullet, FontStrike, FontItalics and Protected always get the same value as each other, and so do FontUnderline and FontBold, although a comment claims that no swap can go unnoticed. The stored rows have the same weakness, because each one carries the same fixed flags. Please make the tests fail when any flag ends up in another flag's property, both through Add and through loading from TEXT_STYLES. Existing checks should stay, and the comment should be true.

A text style has six yes/no properties: FontBullet, FontStrike, FontUnderline, FontItalics, FontBold and Protected. Add takes all six as plain bool arguments, so the compiler cannot object when two of them change places. The tests are therefore the main protection against such a mix-up, and at present they give less protection than their comments promise.

The test of Add makes two calls. The first passes true for FontBullet, FontStrike, FontItalics and Protected, and false for FontUnderline and FontBold. The second passes the exact opposite, and its comment says that this keeps any two flags from being swapped unnoticed. That does not follow, because two flags that agree in the first call also agree in its opposite.

A concrete case shows it. Suppose Add stored its strike argument in FontBullet and its bullet argument in FontStrike. The first call passes true for both, so both properties come out true as expected. The second passes false for both, so both come out false as expected. The same holds for each pair among the group of four and for the pair of FontUnderline and FontBold, which makes seven of the fifteen possible pairs.

The second call is still useful. It shows a flag that ignores its argument, because each flag takes both values across the two calls. I keep both calls and their checks, and I correct the comment so that it claims only this much and points to the test that separates the flags.

The loader side is weaker. The INSERT in addRow writes literal values: 1 for FontBold, FontUnderline, FontBullet and Protected, and 0 for FontItalics and FontStrike. Each row stored through it has this one pattern, so the same kind of swap passes. So does a loader that never reads FontItalics and always leaves it false, since no stored row ever sets that column.

I could try to repair the Add test by choosing better values for its two calls, but that cannot work for six flags. Two calls give a flag only four possible patterns, so at least two flags must share one. Three calls would suffice in principle, but the reader would have to decode a bit pattern to see why the values were chosen, and a failure would not say plainly which flag went wrong.

Setting one flag at a time is easier to read and covers each pair. With the swap from above, the call that sets only FontBullet returns a record whose set flags are FontStrike. The test compares that with a list holding only FontBullet and fails, and the message shows both names. With correct code the two lists are equal.

I also want the reverse case, where a single flag is off and the five others are on. Setting flags alone does not show a flag that gets lost when certain others are set beside it, for example through a chain of else branches. Turning each flag off in turn covers this at the cost of one more comparison per flag.

To keep these comparisons short, I add a helper that returns the names of the flags set in a style, in the same way that the file already compares style names as a QStringList. Comparing the whole list matters, because it reports a flag that is set by mistake as well as one that is missing. Checking only the expected property would miss the first kind.

The helper has to name each member explicitly, and I accept that small repetition. A table of pointers to members would be shorter, but it would tie the tests to the exact declared type of each member, while a plain condition only needs the member to be usable as a bool. The names are also the column names in the INSERT, so one vocabulary serves both halves of the file.

For stored rows, Row needs a way to say which flags are on. I add the field at the end, because tests fill Row by position and an earlier place would shift their arguments. Its default lists the four flags that the INSERT writes as 1 today, so a test that says nothing about flags still stores the same pattern. The INSERT then binds the six flags as parameters, while FontAlign stays 2 and SelIndent stays 360.

The order of the bound values needs care, since it follows the column list and not the argument order of Add. In the column list FontBold comes first, and FontBullet stands between FontAlign and SelIndent. With two literals left among fourteen columns there must be twelve placeholders and twelve values. A slip here would be a mix-up in the test itself, and the new loader test would report it just like one in the loader.

That loader test stores two rows per flag, one with the flag alone and one with the other five, and loads them all in a single call. It first asserts that the collection holds twelve styles, so a row that was left out is reported as such and not as a failed lookup. It then finds each style by name and compares its flags. The names differ from each other by more than case, so no row is rejected as a duplicate, and I expect error.log to stay empty.

The new checks ask only for what Add promises, namely a record built from its arguments, and for columns that fill the properties of the same name. If the loader exchanged FontBold and FontUnderline, for instance, a row with only FontBold stored as 1 would come back with only FontUnderline set and fail, whereas the fixed pattern of today gives 1 for both and hides it.

@@ -57,6 +57,44 @@
     return styles.Add(false, 0, false, false, false, false, 0, 10, QStringLiteral("Arial"), 0, name, 0, false, key);
 }
 
+// The yes/no properties of a style by name, in the order Add takes them. The TEXT_STYLES columns
+// they are loaded from have the same names.
+QStringList flagNames()
+{
+    return {QStringLiteral("FontBullet"),  QStringLiteral("FontStrike"), QStringLiteral("FontUnderline"),
+            QStringLiteral("FontItalics"), QStringLiteral("FontBold"),   QStringLiteral("Protected")};
+}
+
+// All flag names but the given one, in the same order.
+QStringList flagNamesBut(const QString& flag)
+{
+    QStringList names = flagNames();
+    names.removeOne(flag);
+    return names;
+}
+
+// The names of the flags that are set in the style, in the order of flagNames. Comparing the whole
+// list shows a flag that is set by mistake as well as one that is missing.
+QStringList flagsOf(const clsTextStyle& style)
+{
+    QStringList names;
+    if (style.FontBullet) names << QStringLiteral("FontBullet");
+    if (style.FontStrike) names << QStringLiteral("FontStrike");
+    if (style.FontUnderline) names << QStringLiteral("FontUnderline");
+    if (style.FontItalics) names << QStringLiteral("FontItalics");
+    if (style.FontBold) names << QStringLiteral("FontBold");
+    if (style.Protected) names << QStringLiteral("Protected");
+    return names;
+}
+
+// Adds a style with just the named flags set; the key serves as its name too.
+clsTextStyles::Entry addFlagged(clsTextStyles& styles, const QStringList& flags, const QString& key)
+{
+    const auto has = [&](const char* name) { return flags.contains(QString::fromLatin1(name)); };
+    return styles.Add(has("FontBullet"), 0, has("FontStrike"), has("FontUnderline"), has("FontItalics"),
+                      has("FontBold"), 0, 10, QStringLiteral("Arial"), 0, key, 0, has("Protected"), key);
+}
+
 class TextStyleCollectionTest : public AccountFixture {};
 
 } // namespace
@@ -66,7 +104,8 @@
     clsTextStyles styles;
     EXPECT_FALSE(styles.ChangedIs());
     // The numbers 2, 0x123456, 14, 77 and 720 all differ, so a number that landed in another
-    // numeric property would show in the checks below.
+    // numeric property would show in the checks below. The six flags have only two values between
+    // them, so this call cannot tell them all apart.
     const auto made = styles.Add(true, 2, true, false, true, false, 0x123456, 14, QStringLiteral("Courier"), 77,
                                  QStringLiteral("Quote"), 720, true, QStringLiteral("Quote"));
     ASSERT_NE(made, nullptr);
@@ -87,7 +126,9 @@
     // Positions count from 1, and Item hands back the very record that Add returned, not a copy.
     EXPECT_EQ(styles.Item(1), made);
 
-    // The opposite flags, so that no two flags can have been swapped unnoticed.
+    // The opposite flags, so that a flag that ignores its argument shows. Flags that agree in both
+    // calls, such as FontBullet and FontStrike, could still be swapped here unnoticed; the next
+    // test tells those apart.
     const auto other = styles.Add(false, 1, false, true, false, true, 0, 8, QString(), 0, QString(), 0, false,
                                   QStringLiteral("x"));
     EXPECT_FALSE(other->FontBullet);
@@ -104,6 +145,23 @@
     EXPECT_EQ(fresh.FontSize, 0);
     EXPECT_EQ(fresh.EntryID, 0);
     EXPECT_FALSE(fresh.FontBold || fresh.Protected || fresh.FontBullet);
+}
+
+TEST_F(TextStyleCollectionTest, EachFlagArgumentReachesOnlyItsOwnProperty)
+{
+    clsTextStyles styles;
+    for (const QString& flag : flagNames()) {
+        // On alone: if this flag were swapped with any other, the other's name would come back.
+        const auto only = addFlagged(styles, QStringList{flag}, flag);
+        ASSERT_NE(only, nullptr) << flag.toStdString();
+        EXPECT_EQ(flagsOf(*only), QStringList{flag}) << flag.toStdString();
+
+        // Off alone: the five others must not get in each other's way when they are set together.
+        const QString restKey = QStringLiteral("Not ") + flag;
+        const auto rest = addFlagged(styles, flagNamesBut(flag), restKey);
+        ASSERT_NE(rest, nullptr) << restKey.toStdString();
+        EXPECT_EQ(flagsOf(*rest), flagNamesBut(flag)) << restKey.toStdString();
+    }
 }
 
 TEST_F(TextStyleCollectionTest, KeysAreCaseBlindAndPositionsFollowInsertion)
@@ -232,6 +290,9 @@
         bool pendingDelete = false;
         long userID = kUser;
         qint32 color = 0;
+        // The flag columns stored as 1, by name; the other flag columns are stored as 0.
+        QStringList flags = {QStringLiteral("FontBold"), QStringLiteral("FontUnderline"),
+                             QStringLiteral("FontBullet"), QStringLiteral("Protected")};
     };
     // Adds the row; returns its EntryID.
     qint32 addRow(const Row& r)
@@ -240,8 +301,15 @@
         database.execute(QStringLiteral("INSERT INTO TEXT_STYLES (UserID, StyleName, FontName, FontSize, FontColor, "
                                         "FontBold, FontItalics, FontUnderline, FontStrike, FontAlign, FontBullet, "
                                         "SelIndent, Protected, PendingDelete) "
-                                        "VALUES (?, ?, ?, ?, ?, 1, 0, 1, 0, 2, 1, 360, 1, ?)"),
-                         {r.userID, r.name, r.fontName, r.fontSize, r.color, r.pendingDelete});
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, ?, 360, ?, ?)"),
+                         // The flags follow the column list above, not the argument order of Add.
+                         {r.userID, r.name, r.fontName, r.fontSize, r.color,
+                          r.flags.contains(QStringLiteral("FontBold")),
+                          r.flags.contains(QStringLiteral("FontItalics")),
+                          r.flags.contains(QStringLiteral("FontUnderline")),
+                          r.flags.contains(QStringLiteral("FontStrike")),
+                          r.flags.contains(QStringLiteral("FontBullet")),
+                          r.flags.contains(QStringLiteral("Protected")), r.pendingDelete});
         // Must be read straight after the insert, before another one on the same database replaces
         // it.
         return static_cast<qint32>(database.lastInsertId());
@@ -294,6 +362,35 @@
     // clsTextStyles.Add instead, and the binned and foreign rows are not errors.
     EXPECT_EQ(log.count(QStringLiteral("clsFillDropDowns.GetTextStyles")), 2) << log.toStdString();
     EXPECT_TRUE(hook_.messages.empty());
+}
+
+TEST_F(TextStyleLoaderTest, EachFlagColumnFillsOnlyItsOwnProperty)
+{
+    // Two rows for each flag: one with the flag alone, named after it, and one with the five others.
+    // Rows that all carry the same flags would hide a swap between columns that agree.
+    const QStringList flags = flagNames();
+    for (const QString& flag : flags) {
+        Row only{flag};
+        only.flags = QStringList{flag};
+        addRow(only);
+
+        const QString restName = QStringLiteral("Not ") + flag;
+        Row rest{restName};
+        rest.flags = flagNamesBut(flag);
+        addRow(rest);
+    }
+
+    clsFillDropDowns().GetTextStyles();
+
+    ASSERT_NE(gTextStyles, nullptr);
+    // A row left out by the loader is reported here, before the lookups below would throw.
+    ASSERT_EQ(gTextStyles->Count(), 12);
+    for (const QString& flag : flags) {
+        const QString restName = QStringLiteral("Not ") + flag;
+        EXPECT_EQ(flagsOf(*gTextStyles->Item(flag)), QStringList{flag}) << flag.toStdString();
+        EXPECT_EQ(flagsOf(*gTextStyles->Item(restName)), flagNamesBut(flag)) << restName.toStdString();
+    }
+    EXPECT_TRUE(readFile(QStringLiteral("error.log")).isEmpty());
 }
 
 TEST_F(TextStyleLoaderTest, AnAccountWithoutLiveRowsGetsAnEmptyCollection)
